In the channel modes dialog, answerKey and answerLimit each mix three concerns: what the typed text means, whether the dialog is still open, and what happens to the prompt. Each repeats the same clear, refuse and send sequence. The notice for a line that could not be sent is also written out in three places. A rule changed in one spot is easily missed in another. Rewrite this part so that interpreting the typed text is separate from acting on it, and the failure notice exists once. Return values, prompt errors, messages and sent commands must stay as they are.

The two answer functions do the same job for different values. answerKey trims the text, closes the prompt for a blank or a closed dialog, refuses a key that IRCService::isCommandWord rejects, and otherwise sends the key. answerLimit parses an int, closes the prompt for unparsable text or a closed dialog, refuses anything below 1, and otherwise sends the limit. The skeleton is identical, yet it is written out twice, with the rules of each value woven into it.

The interweaving is what makes the code awkward. The condition `key.isEmpty() || !_open` joins a fact about the text with a fact about the dialog, and `!ok || !_open` does the same for the limit. Each function also calls _setPromptError three times, once per outcome. Whoever adds an outcome has to remember to clear or set the error, choose the right return value, and keep the closed-dialog test ahead of the refusal.

The second repetition is the notice for a line that did not go out. _request, the last statement of setModeSwitch and the else branch of _sent all emit snackBarRequested with kNotSentText, kSnackMs, the "info" icon and an empty colour. If the icon or the duration of that notice changes, three statements have to change together, and nothing in the code ties them to one another.

I start from the observation that a typed text has exactly three outcomes: a value to send, a reason for refusing it, or neither, which simply closes the prompt. A small file-local struct, PromptReading, can hold that as an optional value and a refusal text. readKey and readLimit then turn a QString into a reading without knowing anything about the dialog, the engine instance or the signals. The struct is a template because a key is a QString and a limit is an int.

With that in place, both answer functions become the same short sequence. They take a reading, pass its refusal to _setPromptError, send the value if there is one, and return whether the prompt closes. One call to _setPromptError covers all outcomes, because the refusal is empty both for a good value and for a cancelled prompt. The remaining difference between the functions is the engine call and the confirmation, which really are different.

The open state stays in the answer functions, since it belongs to the dialog and not to the text. When _open is false I use an empty reading and do not interpret the text. This keeps the present precedence: today a bad key that arrives after close() clears the error and returns true, because the `!_open` test comes before the isCommandWord test. An empty reading gives the same result, and the rule now stands on its own line.

I consider going one step further and moving the shared sequence into a single function that takes the engine call as a callback. As a member function it would need a declaration in the class, and as a free function it would need access to _setPromptError and _sent, which are private. Passing lambdas for both would be longer than the four statements it replaces. Two short parallel bodies are easier to read than that indirection.

For the failure notice I prefer to widen _sent slightly over adding another helper. It already receives whether the line was written and which confirmation to show. If an empty confirmation means that success needs no message, _request and the simple modes can pass QString() and share the one failure statement. The three constant confirmations and the limit text with its number are not empty, so the key and the limit keep their messages.

Take answerKey("otra clave") on an open dialog. Today the trimmed key is not blank, isCommandWord should reject it because of the space, _promptError becomes kBadKeyText, and the function returns false without reaching the engine. In the new form readKey returns a reading whose refusal is kBadKeyText and whose value is absent. The same error is set, the send is skipped, and closesPrompt() returns false.

Take the limit with " 25 " and with "0", again on an open dialog. Today " 25 " parses to 25, clears the error, calls setChannelLimit with 25, confirms with kLimitSetText followed by 25 if the line is written, and returns true. "0" parses but is below 1, so it sets kBadLimitText and returns false. Under the new lines readLimit gives a value of 25 for the first and a refusal for the second, and answerLimit ends in the same two states. "12a" still fails toInt, gives an empty reading and closes the prompt silently.

Silently closing on "12a" may look like something to improve while I am here, but I leave it alone. The class documents that text which is no integer gives no value, so this is intended behaviour, and the QML side and the tests probably rest on it. The purpose here is to make such a rule easy to find, not to change it. After the rewrite it is a single early return in readLimit with its comment beside it.

The order of signals also deserves care. Today promptErrorChanged, if the error changes at all, is emitted before the engine call and before any snackBarRequested. I keep _setPromptError ahead of _sent in both functions, so a listener sees the same order. The reading is taken before either signal, so the decision to send is settled at the same point as today and does not depend on what a slot does in between.

Little else has to follow. The public functions keep their signatures, so the QML callers and the tests that call answerKey, answerLimit, reload and setModeSwitch compile as they do now. The file includes <optional> itself, because it now names std::optional directly. The comment at the end of setModeSwitch says that only the key and the limit report through _sent, which stops being true, so it has to be reworded. The comments that explain the server's key rules and the parsing of the limit move with the checks they describe.

Since the readers are local to the file, tests should pin the behaviour through the public functions. For the key, the useful cases are a blank, a padded good key, a key with a space, and that same bad key after close(), which must return true with an empty promptError. For the limit they are "25", " 25 ", "0", "12a" and an empty text. A further case should check that a simple mode or a reload gives no snack bar when its line goes out and exactly one kNotSentText notice when it does not.

@@ -11,6 +11,49 @@
 #include "providers/not_sent_text.h"
 #include "providers/provider_scope.h"
 #include "services/irc/irc_service.h"
+
+#include <optional>
+
+namespace {
+
+// What the text typed in a prompt comes to: a value to send, or the reason it is refused, or
+// neither when there is nothing to send and the prompt just closes.
+template <typename T>
+struct PromptReading {
+    std::optional<T> value {};
+    QString refusal {};
+
+    bool closesPrompt() const { return refusal.isEmpty(); }
+};
+
+PromptReading<QString> readKey(const QString& text)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return {};
+    // The server takes a key up to its first blank or ",", and drops a
+    // leading ":": set any other way, the key the engine remembers would
+    // not be the channel's.
+    if (!IRCService::isCommandWord(key, true))
+        return { .refusal = ChannelModesDialogState::kBadKeyText };
+    return { .value = key };
+}
+
+PromptReading<int> readLimit(const QString& text)
+{
+    bool ok = false;
+    // toInt also fails for an empty text, for "12a" and for a number too large for int, so those
+    // close the prompt without a message. The text " 25 " gives 25; 0 parses but is refused below.
+    const int limit = text.trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    // Below 1 the server would be told to lift the limit instead.
+    if (limit < 1)
+        return { .refusal = ChannelModesDialogState::kBadLimitText };
+    return { .value = limit };
+}
+
+} // namespace
 
 // _modes is built from _engine, so _engine has to stay declared before it in the header.
 ChannelModesDialogState::ChannelModesDialogState(ProviderScope& scope, QObject* parent)
@@ -78,8 +121,7 @@
 
 void ChannelModesDialogState::_request()
 {
-    if (!_engine.requestChannelModes(_channel))
-        emit snackBarRequested(kNotSentText, kSnackMs, QStringLiteral("info"), QString());
+    _sent(_engine.requestChannelModes(_channel), QString());
 }
 
 void ChannelModesDialogState::setModeSwitch(const QString& letter, bool on)
@@ -104,52 +146,28 @@
         }
         return;
     }
-    // A line that went out gets no message here, unlike the key and the limit, which report
-    // through _sent.
-    if (!_engine.toggleChannelMode(_channel, letter, on))
-        emit snackBarRequested(kNotSentText, kSnackMs, QStringLiteral("info"), QString());
+    // A line that went out gets no confirmation here, unlike the key and the limit.
+    _sent(_engine.toggleChannelMode(_channel, letter, on), QString());
 }
 
 bool ChannelModesDialogState::answerKey(const QString& text)
 {
-    const QString key = text.trimmed();
-    // Returning true closes the prompt without sending, both for blanks and for an answer that
-    // arrives after close().
-    if (key.isEmpty() || !_open) {
-        _setPromptError(QString());
-        return true;
-    }
-    // The server takes a key up to its first blank or ",", and drops a
-    // leading ":": set any other way, the key the engine remembers would
-    // not be the channel's.
-    if (!IRCService::isCommandWord(key, true)) {
-        _setPromptError(kBadKeyText);
-        return false;
-    }
-    _setPromptError(QString());
-    _sent(_engine.setChannelKey(_channel, key), kKeySetText);
-    return true;
+    // An answer that arrives after close() is not read: the prompt closes and nothing is sent.
+    const PromptReading<QString> key = _open ? readKey(text) : PromptReading<QString> {};
+    _setPromptError(key.refusal);
+    if (key.value)
+        _sent(_engine.setChannelKey(_channel, *key.value), kKeySetText);
+    return key.closesPrompt();
 }
 
 bool ChannelModesDialogState::answerLimit(const QString& text)
 {
-    bool ok = false;
-    // toInt also fails for an empty text, for "12a" and for a number too large for int, so those
-    // close the prompt without a message. The text " 25 " gives 25 and is sent; 0 parses but is
-    // refused below, with the prompt kept open.
-    const int limit = text.trimmed().toInt(&ok);
-    if (!ok || !_open) {
-        _setPromptError(QString());
-        return true;
-    }
-    // Below 1 the server would be told to lift the limit instead.
-    if (limit < 1) {
-        _setPromptError(kBadLimitText);
-        return false;
-    }
-    _setPromptError(QString());
-    _sent(_engine.setChannelLimit(_channel, limit), kLimitSetText + QString::number(limit));
-    return true;
+    // As in answerKey, an answer after close() is not read.
+    const PromptReading<int> limit = _open ? readLimit(text) : PromptReading<int> {};
+    _setPromptError(limit.refusal);
+    if (limit.value)
+        _sent(_engine.setChannelLimit(_channel, *limit.value), kLimitSetText + QString::number(*limit.value));
+    return limit.closesPrompt();
 }
 
 void ChannelModesDialogState::cancelPrompt() { _setPromptError(QString()); }
@@ -158,10 +176,11 @@
 
 void ChannelModesDialogState::_sent(bool written, const QString& confirmation)
 {
-    if (written)
+    // An empty confirmation is given for a line whose success needs no message.
+    if (!written)
+        emit snackBarRequested(kNotSentText, kSnackMs, QStringLiteral("info"), QString());
+    else if (!confirmation.isEmpty())
         emit snackBarRequested(confirmation, kSnackMs, QString(), QString());
-    else
-        emit snackBarRequested(kNotSentText, kSnackMs, QStringLiteral("info"), QString());
 }
 
 void ChannelModesDialogState::_setPromptError(const QString& text)
